Some of the made-up bar traces in the bar comparison test are not what their rows claim. In the row for an erase that is full before its last sector, the erase's ordinary last value stays in the trace, and the full value follows it with an earlier time. The timed bar also runs on past the text that should replace it.

Correct these traces and make a trace that is out of time order fail its row. Cover a too early full bar for the write and the read-back too, and check the made-up steps against the unit's lines.

The row "an erase full before its last sector fails" is meant to describe a bar that follows the erase and then jumps to full while one sector is still to come. The present code gets there by text surgery: it copies `erase_ok`, tries to cut out the line for the last step with `full_early.replace`, and then appends a full value stamped 40 ms after the last step but one.

The cut never happens. The line it searches for carries the value 100, but `bar_after` computes each value as the floor of `e.percent - behind`. `erase_ok` is probably built 40 ms late and 4 points behind, like the other passing bars, so its line for the last step says 96. `QString::replace` with no match leaves the text alone and reports nothing, so the mistake is silent.

Concretely, the last erase step is at 7600 ms and the sectors are 600 ms apart. The present trace therefore ends with 95 of 100 at 7040 ms, 96 of 100 at 7640 ms and then 1000 of 1000 at 7040 ms again. That is a bar whose full value is followed in the list by nothing but preceded by a later one, which no window could produce. The row may still get its expected fault, because the full value is in there somewhere, but it does not test the situation in its name.

The timed row has the same weakness. Its loop runs `s` from 0 to 60 and stamps the last value at 68000 ms, and then the "Uploading & verifying" line follows with 16000 ms. Again the list goes back in time. Here the expected fault depends on the texts alone, so the outcome is not in danger, but the trace is still not one that a driver could print.

The smallest repair would be to search for 96 instead of 100. I don't want that, because it keeps the row dependent on a line that has to be guessed exactly, and the next change to the delay or the distance would break it just as quietly. Building the bar from the phase's steps avoids the search altogether.

So I write a helper, `bar_full`, that takes a phase, a text and the number of steps by which the bar is early. It shortens a copy of the phase's events to those before the chosen step, lets `bar_after` produce the bar for them, and sets 1000 of 1000 at the chosen step plus 40 ms. I keep the maximum of 1000 from the present row, since a full bar should be recognised by its fraction and not by the number 100.

With `early` equal to 1, the erase now gives 79 of 100 at 6440 ms and then 1000 of 1000 at 7040 ms, with no further erase value. The unit's last sector comes at 7600 ms, so the bar is full 560 ms too soon. The unit stands at about 99.8 % by then, which means that the distance in points is harmless and the early fullness is the thing at fault.

The same rule holds for the other two phases, so they get rows as well. One step early is no use there: the write has a block every 8 ms, and a bar 40 ms late would then be full after the last block. I use 40 steps. The write's bar is full at 10800 ms against a last block at 11080 ms, and the read-back's at 17035 + 40, that is 17075 ms, against 17155 ms. The unit is then at about 91 % and 93 %, still within the 10 points that `compare` allows by default, so the distance check alone would let both bars through.

A fourth row calls the helper with 0 for all three phases and expects no fault. It differs from the failing rows only in the moment at which the bar fills. Without it, a comparison that rejected any bar with a maximum of 1000, or any jump from 4 points behind to full, could satisfy the failing rows for the wrong reason.

For the timed bar I let the loop stop after `s` equal to 7. Its last value is then at 15000 ms and the upload's text takes over at 16000 ms. The values still come from a sixty-second timer, so the row keeps its character, and the three phases are still never shown.

Correcting two traces by hand would leave the door open for a third, so `compare_traces` should check its own input. While it collects the stamps, it now requires that a line is read as a bar stamp exactly when it starts with "BAR|", and that no stamp is earlier than the one before it. I allow equal times, because two changes in the same millisecond are legitimate. The check belongs in the test and not in `compare`, whose behaviour stays out of this.

Most of the bars are derived from the `events` of a phase, while the comparison reads the unit's text lines. If the two ever disagreed, every distance in the rows would be wrong without any row saying so. `unit_reached_ms` is declared to give the moment at which the unit's fraction first reaches a percentage, which is just the question to ask. For each event I ask for its percentage less 0.01 and expect the event's own time. The small margin avoids a dispute over rounding, and it is far below the smallest step, which is about 0.2 points, so the step before cannot satisfy it.

That check needs the unit's steps as a list, which `compare_traces` currently collects in a loop of its own. I move that loop into `steps_in` so that both tests read the trace in the same way. Lines that are no steps, such as "ready", are still skipped. In the new test I qualify the phase names with `bar_follow::`, because plain `write` and `read` can clash with the system calls of the same names.

Finally, the early-full rows only mean something if the comparison agrees on when each phase ends. The present checks pin the bytes of all three phases and the first step of the read-back, but no end. I pin `unit_last_ms` at 7600, 11080 and 17155 ms, in every row, since the unit's trace is the same throughout. The existing expectations stay as they are; I rely on the contract in the header for the new ones, in particular that the bar must not be full before the unit's last step of the phase.

@@ -84,6 +84,17 @@
         out += bar_line(e.ms + delay, value, format);
     }
     return out;
+}
+
+// The bar of the passing rows, 40 ms and 4 points behind, but full (1000 of
+// 1000) `early` steps before the unit's last one, 0 for the last one itself.
+// bar_after alone never fills such a bar: it ends 4 points short.
+QString bar_full(const Phase& p, const QString& format, int early)
+{
+    const int full = int(p.events.size()) - 1 - early;
+    Phase until = p;
+    until.events.resize(full);
+    return bar_after(until, format, 40, 4) + bar_line(p.events[full].ms + 40, 1000, format, 1000);
 }
 
 // The unit's steps of a whole upgrade: a small information read, the erase
@@ -102,12 +113,47 @@
     }
 };
 
+// The flash steps in a unit's trace; its other lines ("ready", "left") are none.
+QList<UnitStep> steps_in(const QString& unit)
+{
+    QList<UnitStep> steps;
+    for (const QString& line : unit.split('\n')) {
+        UnitStep s;
+        if (parse_unit_line(line, &s))
+            steps.append(s);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestBarFollow : public QObject {
     Q_OBJECT
 
 private slots:
+    void events_match_lines_data()
+    {
+        QTest::addColumn<int>("phase");
+
+        QTest::newRow("erase") << int(bar_follow::erase);
+        QTest::newRow("write") << int(bar_follow::write);
+        QTest::newRow("read") << int(bar_follow::read);
+    }
+
+    // The bars are made from the phases' events, so these must say what the
+    // unit's lines say: each percentage is reached at its step, not before.
+    void events_match_lines()
+    {
+        QFETCH(int, phase);
+
+        const Upgrade u;
+        const QList<UnitStep> steps = steps_in(u.unit());
+        const auto& made = phase == bar_follow::erase ? u.erase : phase == bar_follow::write ? u.write : u.read;
+        // 0.01 points for the rounding; the smallest step is about 0.2 points.
+        for (const auto& e : made.events)
+            QCOMPARE(unit_reached_ms(steps, phase, e.percent - 0.01), e.ms);
+    }
+
     void compare_traces_data()
     {
         QTest::addColumn<QString>("unit");
@@ -150,13 +196,23 @@
             << erase_ok + bar_line(8000, 0, "Writing %p%") + bar_line(u.write.events.last().ms + 40, 100,
                                                                        "Writing %p%") + read_ok
             << QStringList{"write"} << "the bar showed 0.0 %";
-        QString full_early = erase_ok;
-        full_early.replace(bar_line(u.erase.events.last().ms + 40, 100, "Erasing %p%"), "");
-        full_early += bar_line(u.erase.events[u.erase.events.size() - 2].ms + 40, 1000, "Erasing %p%", 1000);
+        // Full while the unit still has steps to do, though within 10 points of it.
         QTest::newRow("an erase full before its last sector fails")
-            << u.unit() << full_early + write_ok + read_ok << QStringList{"erase"} << "before the unit's last step";
+            << u.unit() << bar_full(u.erase, "Erasing %p%", 1) + write_ok + read_ok << QStringList{"erase"}
+            << "before the unit's last step";
+        QTest::newRow("a write full 40 blocks early fails")
+            << u.unit() << erase_ok + bar_full(u.write, "Writing %p%", 40) + read_ok << QStringList{"write"}
+            << "before the unit's last step";
+        QTest::newRow("a read-back full 40 blocks early fails")
+            << u.unit() << erase_ok + write_ok + bar_full(u.read, "Reading %p%", 40) << QStringList{"read"}
+            << "before the unit's last step";
+        QTest::newRow("a bar full just after the last step of every phase passes")
+            << u.unit() << bar_full(u.erase, "Erasing %p%", 0) + bar_full(u.write, "Writing %p%", 0) +
+                               bar_full(u.read, "Reading %p%", 0)
+            << QStringList() << "";
+        // A timer of 60 s, until the next text takes the bar over at 16000 ms.
         QString timed;
-        for (int s = 0; s <= 60; ++s)
+        for (int s = 0; s < 8; ++s)
             timed += bar_line(8000 + 1000 * s, s * 100 / 60, "Upgrading firmware");
         QTest::newRow("a timed bar with other texts fails every phase")
             << u.unit() << timed + "BAR|16000.000|1|0|100|100|Uploading & verifying\n"
@@ -176,17 +232,18 @@
         QFETCH(QStringList, failing);
         QFETCH(QString, fault);
 
-        QList<UnitStep> steps;
-        for (const QString& line : unit.split('\n')) {
-            UnitStep s;
-            if (parse_unit_line(line, &s))
-                steps.append(s);
-        }
+        const QList<UnitStep> steps = steps_in(unit);
+        // The driver stamps the bar as time goes on: a row whose trace has an
+        // unreadable stamp, or one earlier than the stamp before it, is wrong itself.
         QList<BarStamp> stamps;
         for (const QString& line : bar.split('\n')) {
             BarStamp b;
-            if (parse_bar_line(line, &b))
-                stamps.append(b);
+            const bool stamped = parse_bar_line(line, &b);
+            QVERIFY2(stamped == line.startsWith("BAR|"), qPrintable(line));
+            if (!stamped)
+                continue;
+            QVERIFY2(stamps.isEmpty() || stamps.last().ms <= b.ms, qPrintable(line));
+            stamps.append(b);
         }
         const QList<PhaseResult> results = compare(steps, stamps);
         QCOMPARE(results.size(), 3);
@@ -202,6 +259,10 @@
         QCOMPARE(results[1].unit_bytes, qint64(image));
         QCOMPARE(results[2].unit_bytes, qint64(image));
         QCOMPARE(results[2].unit_first_ms, 16003.0);
+        // The end of each phase: a bar full before it is full too early.
+        QCOMPARE(results[0].unit_last_ms, 7600.0);
+        QCOMPARE(results[1].unit_last_ms, 11080.0);
+        QCOMPARE(results[2].unit_last_ms, 17155.0);
     }
 
     void lines_data()
